On Linux, IsVirtualFileSystem takes a whole tmpfs for the kernel's device file system when /dev is just a folder inside that tmpfs, as in a system or container running from memory. Ordinary folders there are then reported as virtual, and a backup leaves them out. Conversely, a kernel built without tmpfs backs devtmpfs with ramfs, and /dev is then not recognised at all. A tmpfs or ramfs should count as virtual when it is the file system mounted at /dev, and not merely because it contains a plain /dev folder.

IsVirtualFileSystem first compares f_type with the magic numbers in kernelOwn. devtmpfs cannot be recognised that way, because it reports the same number as any ordinary tmpfs. For TMPFS_MAGIC the function therefore compares the st_dev of the folder with the st_dev of /dev and answers true when they are equal. That equality proves only that both lie on the same file system. It does not prove that this file system is mounted at /dev.

The gap shows when the root itself is a tmpfs and nothing is mounted at /dev. Say the root tmpfs has device number 25, and /dev is a plain folder in it. For /home, f_type is TMPFS_MAGIC, here.st_dev is 25 and dev.st_dev is 25, so the present code returns true. The same happens for / and for every other folder on that tmpfs. The directory scan asks this function before it walks a folder, so user data is probably skipped without any error to explain it.

The second gap is the opposite mistake. devtmpfs is built on tmpfs where the kernel has it and on ramfs where it does not. In the latter case /dev reports RAMFS_MAGIC, which the present condition on TMPFS_MAGIC does not let through to the comparison with /dev. Adding RAMFS_MAGIC to kernelOwn would be wrong, because an ordinary ramfs mount has that number too and is no more the kernel's own than an ordinary tmpfs. It needs the same check by folder, so I send both numbers through it.

The missing condition is that /dev is the root of a mount. I compare the st_dev of /dev with that of /dev/.., which is the usual way to recognise a mount point: equal numbers mean that /dev is part of the file system around it. In the example both are 25, so /home now yields false. If a devtmpfs with device number 6 is mounted at /dev on that same root, /dev has 6 and /dev/.. has 25, so a folder on device 6 yields true while /home on device 25 fails at the first comparison.

I considered comparing with / instead of /dev/... That works for a plain folder, but not when /dev is a link into another tmpfs, for example to a folder below /run. Then /dev and / have different numbers, and all of /run would count as virtual. The path /dev/.. resolves to the parent of the link's target, so it gives the right answer in both cases. Parsing the mount table would name the type exactly, but it needs /proc to be mounted and is far more code than two stat calls.

The present code also closes the descriptor after fstatfs and then looks the path up a second time with fstatat. If something is mounted or unmounted in between, the type and the device number can belong to different folders. Since the answer now rests on that device number more than before, I keep the descriptor open and take the number from it with fstat, which accepts an O_PATH descriptor just as fstatfs does. UniqueFd closes it on each way out, so the early returns stay simple.

Other results should stay as they are. A tmpfs at /run still has a device number other than that of /dev and yields false. A container whose /dev is a separate tmpfs mount still yields true for it. If /dev or its parent cannot be examined, the answer is false, in keeping with the comment above the function, which already counts what cannot be queried as false. The comments about devtmpfs have to mention ramfs and the mount condition.

A test should pin down that /dev yields true exactly when it is a mount of its own on one of these file systems, with the expectation derived from the device numbers of /dev and /dev/.. so that it holds in containers too. The case of a tmpfs root with a plain /dev needs a private mount namespace, so it probably belongs in a test that is skipped where such a namespace cannot be created.

@@ -8,6 +8,7 @@
 #include "platform/DirectorySearch.h"
 
 #include "platform/posix/AtPath.h"
+#include "platform/posix/UniqueFd.h"
 
 #include <array>
 #include <cerrno>
@@ -70,6 +71,18 @@
     entry.identity =
         FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return entry;
+}
+
+// Whether volume is the file system mounted at /dev. An equal device number is not enough: where
+// nothing is mounted there, /dev is a plain folder and shares its number with all that surrounds
+// it, which may be the whole root of a system running from memory.
+bool IsMountedAtDev(dev_t volume) {
+    struct stat dev {};
+    if (stat("/dev", &dev) != 0 || dev.st_dev != volume)
+        return false;
+    // Not "/": should /dev be a link, this is the folder around its target.
+    struct stat parent {};
+    return stat("/dev/..", &parent) == 0 && parent.st_dev != dev.st_dev;
 }
 
 } // namespace
@@ -155,20 +168,19 @@
 }
 
 // False also covers a path that cannot be opened, is not a folder or cannot be queried. O_PATH
-// suffices for fstatfs and needs no read permission on the folder itself.
+// suffices for fstatfs and fstat and needs no read permission on the folder itself.
 bool IsVirtualFileSystem(const std::string& path) {
     const AtPath at(path);
     if (!at.ok())
         return false;
-    const int fd = openat(at.dir(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(openat(at.dir(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     struct statfs fs {};
-    const bool known = fstatfs(fd, &fs) == 0;
-    close(fd);
-    if (!known)
-        return false;
-    // devtmpfs shares tmpfs's number and is told apart by its folder: it is only ever mounted at /dev.
+    if (fstatfs(fd.get(), &fs) != 0)
+        return false;
+    // devtmpfs is not among these: it shares the number of tmpfs, or that of ramfs on a kernel built
+    // without tmpfs, and is told apart further down by being mounted at /dev.
     constexpr std::array<long, 21> kernelOwn = {PROC_SUPER_MAGIC,
                                                 SYSFS_MAGIC,
                                                 DEVPTS_SUPER_MAGIC,
@@ -193,13 +205,13 @@
     for (const long magic : kernelOwn)
         if (static_cast<long>(fs.f_type) == magic)
             return true;
-    if (static_cast<long>(fs.f_type) == TMPFS_MAGIC) {
-        // Equal device numbers mean the same mounted file system. A tmpfs at /run has the same
-        // magic number as /dev but another st_dev, so it yields false.
-        struct stat here {
-        }, dev{};
-        return fstatat(at.dir(), at.name(), &here, 0) == 0 && stat("/dev", &dev) == 0 &&
-               here.st_dev == dev.st_dev;
+    const long type = static_cast<long>(fs.f_type);
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+        // Equal device numbers mean the same file system. A tmpfs at /run has the same magic
+        // number as /dev but another st_dev, so it yields false. The number comes from the open
+        // folder, so that it belongs to the one whose type was read.
+        struct stat here {};
+        return fstat(fd.get(), &here) == 0 && IsMountedAtDev(here.st_dev);
     }
     return false;
 }
